The surface present test never hands over a fresh window surface while the picture is scaled and has bars beside it. A plan that then left the bars undrawn, or sent only the changed areas, would go unnoticed and leave stale parts of the window on screen. Cover a fresh surface at the 2x and 1.8x window sizes, and check that everything is sent once, after which sending goes back to changes alone.

The table drives one `SurfacePresent` through a series of window sizes, and the scaled steps come in two runs, one at 1700x1200 and one at 1920x1080. In both runs the bars are expected only when the size has just changed. The fullscreen step, for example, passes `fresh` as false and expects the whole picture because the window is no longer 1700x1200. The 1.8x step with `car` and `clock` then expects no bars, and the step with nothing changed follows it directly.

That leaves one combination open. The header says that a new size or a fresh surface redraws the whole window once, and these are separate causes. An implementation could tie the filling of the bars to the size comparison alone and still satisfy both scaled runs. On a replaced surface of the same size it would then draw the picture but leave the areas beside it with whatever the new surface holds. The smoothed path probably has its own branch for working out copies, so I want the fresh case exercised there as well as at a whole scale.

The values follow from the placements that are already expected. For 1700x1200 with `{car}` and `fresh` false, the plan copies `car` to `{250, 400, 80, 60}` and fills no bars. With `fresh` true, the same call must copy `whole` to `{50, 0, 1600, 1200}`, fill the bars `{0, 0, 50, 1200}` and `{1650, 0, 50, 1200}`, and update the full window. At 1920x1080 a fresh surface must give what the fullscreen step gives: the picture at `{240, 0, 1440, 1080}`, a 240-wide bar on each side, and `linear` true. I pass a changed area in both fresh steps, so the test also shows that it adds no second copy beside the whole picture.

The word "once" needs pinning too. After the fresh step at 2x I add a step where `clock` changes, which must give the single copy `{1490, 20, 120, 40}` and no bars. I choose `clock` rather than `car` so that the expected area differs from the one before the exposure. At 1.8x the existing step with nothing changed can do this job: if the fresh step comes just before it, it shows that the full redraw does not repeat.

A separate test with its own `SurfacePresent` would also work, but it would have to repeat the resize steps to reach the same state, and the table is already built around plans that depend on earlier ones. The new steps keep the window size of their run, so the size changes to fullscreen and back to 800x600 still happen as before. The loop and the `Step` fields need no change, since `fresh` and `bars` are already part of each step.

@@ -85,6 +85,26 @@
          {},
          {{250, 400, 80, 60}},
          false},
+        // A fresh surface holds neither the picture nor the bars, so both are drawn again although
+        // the window's size is the same as before.
+        {"2x, the window exposed (fresh surface): all again, bars black",
+         1700,
+         1200,
+         {car},
+         true,
+         {{whole, {50, 0, 1600, 1200}}},
+         {{0, 0, 50, 1200}, {1650, 0, 50, 1200}},
+         {{0, 0, 1700, 1200}},
+         false},
+        {"2x, an area changed after that: it alone, the bars left as they are",
+         1700,
+         1200,
+         {clock},
+         false,
+         {{clock, {1490, 20, 120, 40}}},
+         {},
+         {{1490, 20, 120, 40}},
+         false},
         {"fullscreen 1920x1080: all, bars left and right, smoothed",
          1920,
          1080,
@@ -105,6 +125,17 @@
          {{car, {419, 359, 74, 56}}, {clock, {1535, 17, 110, 38}}},
          {},
          {{419, 359, 74, 56}, {1535, 17, 110, 38}},
+         true},
+        // The same at a smoothed scale: the whole picture in one copy, not the part the clock
+        // reaches. The step after it shows that this happens once.
+        {"1.8x, the window exposed (fresh surface): all again, bars black, smoothed",
+         1920,
+         1080,
+         {clock},
+         true,
+         {{whole, {240, 0, 1440, 1080}}},
+         {{0, 0, 240, 1080}, {1680, 0, 240, 1080}},
+         {{0, 0, 1920, 1080}},
          true},
         {"1.8x, nothing changed: nothing", 1920, 1080, {}, false, {}, {}, {}, true},
         {"back to 800x600: all once", 800, 600, {}, false, {{whole, whole}}, {}, {whole}, false},
